The marker reading tests spell out the whole nesting of a document for every case that varies one record. A case about the health record has to pass the process record first, and one about the restart record has to pass both, though neither matters to the case. The healthy and unhealthy statuses are also rebuilt from the shared health record each time they are needed. This hides what a case really tests. Please make these cases name just the record they vary, with the same documents and the same expected results as today.

The cases I want to simplify all need the text of a complete marker document in which one nested record is altered. Today they get it by calling binary_doc with the records in a fixed order and wrapping the result in object. That order is process, health, restart, so the position of an argument decides which record it replaces. Nothing at the call itself says which record is under test; I have to count arguments to find out.

The cost grows with the position. A process case is still short, as in object(binary_doc(drop(kProcess, "env"))). A health case must pass kProcess first, and a restart case must pass kProcess and kHealth, only to reach the argument it cares about. Those leading arguments are always the plain valid records, so they carry no information. They push the interesting part to the right and force several short cases onto two lines.

There is a second repetition inside the health cases. The expression set(kHealth, "status", R"("unhealthy")") stands in four of the read cases, and the one for healthy in three. Each time it is the starting point to which a status_reason is added or deliberately not added. With the status spelled out, the duplicate reason case nests two add calls around a set call, inside binary_doc, inside object, and the fault it tests is hard to pick out.

I therefore want one function per record that takes just that record and returns the finished text: with_process, with_health, with_restart and with_static_info. The name at the call states which record varies, and the argument is only the altered list. The functions return a string and not Members, because all the cases concerned hand the result straight to the reader or store it as a document text. Returning text also removes the object call that every one of them repeats.

The static document already has a function, static_doc, but it returns Members, and the two cases in the error table that use it wrap it in object again. I would turn it into with_static_info, so that all four records are handled alike. Its default argument, kStatic, has no purpose in those two cases, since both pass their own list, and I would leave it out. Before renaming I still have to check that no other case in this test calls static_doc; the helper is probably local to this file.

The way the static document is built stays the same: the type becomes static, the process becomes null, and static_info receives the given record. The comment above the function explains that all three keys exist already, so set replaces them and creates no duplicate. That explanation remains true and stays with the function. I only split the single long expression into an intermediate doc and a final step, because adding object around three nested set calls would make it harder to read than it is now.

I considered a single function that takes the record's key as a string, such as one called with "health" and a list. It would save three definitions, but a misspelt key would be found only when the test runs, and probably as a confusing mismatch in the expected message. With named functions the compiler rejects a misspelling. Overloading one name is not possible either, because every record is the same type, Members, so the compiler could not tell a health list from a restart list.

Another option is to replace the parameters of binary_doc with a struct of records, so that a case could set one field by name. That would also remove the leading arguments, but each case would still need the object call and the braces of the struct. It would also touch binary_doc itself, which works well as the one place where the records are put together. The new functions are thin callers of it, so the layout of the document keeps a single source.

For the statuses I would define kHealthy and kUnhealthy next to kHealth, each derived from it with set. If a member of kHealth changes later, both follow. They are namespace-scope constants built from another one, and that is safe here: within one source file such objects are initialised in the order of their definitions, and kHealth comes directly before them. The tests themselves run after all of this.

The constant kUnhealthy is not a valid record by itself, and its comment has to say so. An unhealthy status needs a status_reason, and one case expects exactly that failure: "health: missing field `status_reason`". So with_health(kUnhealthy) is that case in full. I prefer this to putting a default reason into the constant, because then the missing reason case would need a drop, and the duplicate reason case would hold a reason that the case itself does not show.

I take one restart case as an example. At present object(binary_doc(kProcess, kHealth, set(kRestart, "count", "-1"))) yields a binary document whose restart record has the count -1, and the expected error is "restart.count: invalid value: integer `-1`, expected u32". Afterwards with_restart(set(kRestart, "count", "-1")) makes the same call to binary_doc with the same three arguments, so the text is identical and the expected error is untouched. The entry then fits on one line, as does the one for the missing count.

A health case goes through both changes at once. The entry with a null reason is now add(set(kHealth, "status", R"("unhealthy")"), "status_reason", "null"), passed as the second argument of binary_doc. It becomes with_health(add(kUnhealthy, "status_reason", "null")). In both forms the status is replaced in place and the null reason is appended at the end, so the order of the members does not move. The expected text stays "health.status_reason: invalid type: null, expected a string".

Some cases must not use the new constants. The duplicate status case calls add on kHealth, and it has to remain add, because set would replace the value and leave nothing repeated. The values "Healthy", "UNHEALTHY", 1, null and the map each occur in a single case, so a constant for them would only move the value away from the message that quotes it. In the table of accepted health forms, the entry that puts the reason before the status depends on its own order, so it stays as a hand-written list.

No new test is needed, because the existing cases already pin what could go wrong. If with_health or with_restart passed its list in the wrong position, the expected messages would name the wrong record, since they start with the paths health and restart. What I have to watch while rewriting is that no entry is lost, that each document stays paired with its message, and that the comments separating the groups stay above the right entries. The number of entries in both tables has to be the same afterwards.

@@ -81,6 +81,10 @@
 // for the unhealthy status have to add it.
 const Members kHealth = {
     {"status", R"("unknown")"}, {"consecutive_failures", "0"}, {"last_check", "null"}, {"next_check", "null"}};
+// The same record with the other two statuses. kUnhealthy lacks the reason that its status needs,
+// so it is an error by itself, and a case adds the status_reason it wants to test.
+const Members kHealthy = set(kHealth, "status", R"("healthy")");
+const Members kUnhealthy = set(kHealth, "status", R"("unhealthy")");
 const Members kRestart = {
     {"count", "0"}, {"last_restart", "null"}, {"next_eligible", "null"}, {"consecutive_failures", "0"}};
 
@@ -100,11 +104,27 @@
           {"updated_at", R"("2026-03-14T09:26:54Z")"}};
 }
 
+// The four functions below give the text of a whole document that holds the given record and is
+// valid everywhere else. A case names the record it is about and does not repeat the ones that
+// stand before it among the parameters of binary_doc.
+std::string with_process(const Members& process) {
+  return object(binary_doc(process));
+}
+
+std::string with_health(const Members& health) {
+  return object(binary_doc(kProcess, health));
+}
+
+std::string with_restart(const Members& restart) {
+  return object(binary_doc(kProcess, kHealth, restart));
+}
+
 // Works from the inside out on the binary document: the type changes, the process becomes null and
 // static_info gets its record. All three keys exist already, so set replaces them and no duplicate
 // arises.
-Members static_doc(const Members& info = kStatic) {
-  return set(set(set(binary_doc(), "service_type", R"("static")"), "process", "null"), "static_info", object(info));
+std::string with_static_info(const Members& info) {
+  auto doc = set(set(binary_doc(), "service_type", R"("static")"), "process", "null");
+  return object(set(doc, "static_info", object(info)));
 }
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failure the
@@ -281,7 +301,7 @@
 }
 
 TEST(MarkerReadTest, ProcessWithoutPortReadsAsNoPort) {
-  auto m = read_ok(object(binary_doc(drop(kProcess, "port"))));
+  auto m = read_ok(with_process(drop(kProcess, "port")));
   // Stops the test before the port is reached through an empty process.
   ASSERT_TRUE(m.process);
   EXPECT_FALSE(m.process->port);
@@ -318,10 +338,10 @@
   // which are optional.
   const Case cases[] = {
       {kHealth, HealthStatus::unknown()},
-      {set(kHealth, "status", R"("healthy")"), HealthStatus::healthy()},
-      {add(set(kHealth, "status", R"("healthy")"), "status_reason", "null"), HealthStatus::healthy()},
+      {kHealthy, HealthStatus::healthy()},
+      {add(kHealthy, "status_reason", "null"), HealthStatus::healthy()},
       {add(kHealth, "status_reason", "null"), HealthStatus::unknown()},
-      {add(set(kHealth, "status", R"("unhealthy")"), "status_reason", R"("timeout")"), HealthStatus::unhealthy("timeout")},
+      {add(kUnhealthy, "status_reason", R"("timeout")"), HealthStatus::unhealthy("timeout")},
       // The reason before the status, and between the other members.
       {Members{{"status_reason", R"("a")"}, {"consecutive_failures", "1"}, {"status", R"("unhealthy")"}},
        HealthStatus::unhealthy("a")},
@@ -330,7 +350,7 @@
        HealthStatus::unhealthy("")},
   };
   for (const auto& c : cases) {
-    auto m = read_ok(object(binary_doc(kProcess, c.health)));
+    auto m = read_ok(with_health(c.health));
     EXPECT_EQ(m.health.status, c.expected) << object(c.health);
   }
 }
@@ -338,7 +358,7 @@
 // Absent check times and null ones read the same, and the written form has both keys in either
 // case. A file read and written again may therefore gain keys.
 TEST(MarkerReadTest, HealthWithoutTimesIsWrittenBackWithNulls) {
-  auto m = read_ok(object(binary_doc(kProcess, drop(drop(kHealth, "last_check"), "next_check"))));
+  auto m = read_ok(with_health(drop(drop(kHealth, "last_check"), "next_check")));
   EXPECT_FALSE(m.health.last_check);
   EXPECT_FALSE(m.health.next_check);
   EXPECT_NE(written(m).find(R"("last_check": null,
@@ -367,18 +387,18 @@
       {object(drop(drop(binary_doc(), "updated_at"), "service_type")), "missing field `service_type`"},
       {object(add(binary_doc(), "process", "null")), "duplicate field `process`"},
       {object(add(binary_doc(), "static_info", "null")), "duplicate field `static_info`"},
-      {object(binary_doc(add(kProcess, "port", "1"))), "process: duplicate field `port`"},
-      {object(static_doc(drop(kStatic, "port"))), "static_info: missing field `port`"},
-      {object(static_doc(set(kStatic, "port", "null"))), "static_info.port: invalid type: null, expected u16"},
-      {object(binary_doc(drop(kProcess, "env"))), "process: missing field `env`"},
-      {object(binary_doc(drop(kProcess, "args"))), "process: missing field `args`"},
-      {object(binary_doc(set(kProcess, "env", R"({"A":1})"))), "process.env.A: invalid type: integer `1`, expected a string"},
-      {object(binary_doc(set(kProcess, "pid", "-1"))), "process.pid: invalid value: integer `-1`, expected u32"},
-      {object(binary_doc(set(kProcess, "pid", "4294967296"))),
+      {with_process(add(kProcess, "port", "1")), "process: duplicate field `port`"},
+      {with_static_info(drop(kStatic, "port")), "static_info: missing field `port`"},
+      {with_static_info(set(kStatic, "port", "null")), "static_info.port: invalid type: null, expected u16"},
+      {with_process(drop(kProcess, "env")), "process: missing field `env`"},
+      {with_process(drop(kProcess, "args")), "process: missing field `args`"},
+      {with_process(set(kProcess, "env", R"({"A":1})")), "process.env.A: invalid type: integer `1`, expected a string"},
+      {with_process(set(kProcess, "pid", "-1")), "process.pid: invalid value: integer `-1`, expected u32"},
+      {with_process(set(kProcess, "pid", "4294967296")),
        "process.pid: invalid value: integer `4294967296`, expected u32"},
-      {object(binary_doc(set(kProcess, "pid", "12.0"))), "process.pid: invalid type: floating point `12.0`, expected u32"},
-      {object(binary_doc(set(kProcess, "port", "65536"))), "process.port: invalid value: integer `65536`, expected u16"},
-      {object(binary_doc(set(kProcess, "started_at", R"("yesterday")"))),
+      {with_process(set(kProcess, "pid", "12.0")), "process.pid: invalid type: floating point `12.0`, expected u32"},
+      {with_process(set(kProcess, "port", "65536")), "process.port: invalid value: integer `65536`, expected u16"},
+      {with_process(set(kProcess, "started_at", R"("yesterday")")),
        "process.started_at: input is not a valid RFC 3339 date-time"},
       {object(set(binary_doc(), "service_type", "null")), "service_type: invalid type: null, expected a string"},
       // One JSON object, never the array form of a record.
@@ -389,36 +409,33 @@
       {object(set(binary_doc(), "health", "[]")), "health: invalid type: sequence, expected struct HealthInfo"},
       {object(binary_doc()) + " x", "trailing characters"},
       // Health status.
-      {object(binary_doc(kProcess, set(kHealth, "status", R"("Healthy")"))),
+      {with_health(set(kHealth, "status", R"("Healthy")")),
        "health.status: unknown variant `Healthy`, expected one of `unknown`, `healthy`, `unhealthy`"},
-      {object(binary_doc(kProcess, set(kHealth, "status", R"("UNHEALTHY")"))),
+      {with_health(set(kHealth, "status", R"("UNHEALTHY")")),
        "health.status: unknown variant `UNHEALTHY`, expected one of `unknown`, `healthy`, `unhealthy`"},
-      {object(binary_doc(kProcess, set(kHealth, "status", "1"))), "health.status: invalid type: integer `1`, expected a string"},
-      {object(binary_doc(kProcess, set(kHealth, "status", "null"))), "health.status: invalid type: null, expected a string"},
-      {object(binary_doc(kProcess, set(kHealth, "status", R"({"healthy":null})"))),
+      {with_health(set(kHealth, "status", "1")), "health.status: invalid type: integer `1`, expected a string"},
+      {with_health(set(kHealth, "status", "null")), "health.status: invalid type: null, expected a string"},
+      {with_health(set(kHealth, "status", R"({"healthy":null})")),
        "health.status: invalid type: map, expected a string"},
-      {object(binary_doc(kProcess, drop(kHealth, "status"))), "health: missing field `status`"},
-      {object(binary_doc(kProcess, add(kHealth, "status", R"("healthy")"))), "health: duplicate field `status`"},
-      {object(binary_doc(kProcess, set(kHealth, "status", R"("unhealthy")"))), "health: missing field `status_reason`"},
-      {object(binary_doc(kProcess, add(add(set(kHealth, "status", R"("unhealthy")"), "status_reason", R"("a")"),
-                                       "status_reason", R"("b")"))),
+      {with_health(drop(kHealth, "status")), "health: missing field `status`"},
+      {with_health(add(kHealth, "status", R"("healthy")")), "health: duplicate field `status`"},
+      {with_health(kUnhealthy), "health: missing field `status_reason`"},
+      {with_health(add(add(kUnhealthy, "status_reason", R"("a")"), "status_reason", R"("b")")),
        "health: duplicate field `status_reason`"},
-      {object(binary_doc(kProcess, add(set(kHealth, "status", R"("unhealthy")"), "status_reason", "null"))),
+      {with_health(add(kUnhealthy, "status_reason", "null")),
        "health.status_reason: invalid type: null, expected a string"},
-      {object(binary_doc(kProcess, add(set(kHealth, "status", R"("healthy")"), "status_reason", R"("x")"))),
+      {with_health(add(kHealthy, "status_reason", R"("x")")),
        "health.status_reason: invalid type: string \"x\", expected null"},
       // The count is reported before any fault of the status.
-      {object(binary_doc(kProcess, set(drop(kHealth, "consecutive_failures"), "status", R"("bad")"))),
+      {with_health(set(drop(kHealth, "consecutive_failures"), "status", R"("bad")")),
        "health: missing field `consecutive_failures`"},
-      {object(binary_doc(kProcess, add(kHealth, "next_check", "null"))), "health: duplicate field `next_check`"},
+      {with_health(add(kHealth, "next_check", "null")), "health: duplicate field `next_check`"},
       // Restart record.
-      {object(binary_doc(kProcess, kHealth, drop(drop(kRestart, "consecutive_failures"), "count"))),
-       "restart: missing field `count`"},
-      {object(binary_doc(kProcess, kHealth, set(kRestart, "count", "-1"))),
-       "restart.count: invalid value: integer `-1`, expected u32"},
-      {object(binary_doc(kProcess, kHealth, set(kRestart, "count", "4294967296"))),
+      {with_restart(drop(drop(kRestart, "consecutive_failures"), "count")), "restart: missing field `count`"},
+      {with_restart(set(kRestart, "count", "-1")), "restart.count: invalid value: integer `-1`, expected u32"},
+      {with_restart(set(kRestart, "count", "4294967296")),
        "restart.count: invalid value: integer `4294967296`, expected u32"},
-      {object(binary_doc(kProcess, kHealth, set(kRestart, "next_eligible", "5"))),
+      {with_restart(set(kRestart, "next_eligible", "5")),
        "restart.next_eligible: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
